The About box tests say too little about how the box ends. One test mixes the label texts with four endings, and a failure there does not say which ending broke. That the box is registered as the notification window is checked for the first ending alone, and whether its window is really gone afterwards is not checked. Please cover each ending as its own named case, including messages that are posted or come from another thread. Also pin down that notifications sent to the open box leave it open. Keep the existing checks.

The box has two jobs in these tests: it shows five lines, and while it is open it sits in `configurationWindow`, which closing has to empty. The second job matters more to the rest of the program, because other code sends to whatever handle is in that place. A handle that stays there too long, or a box that closes at the wrong message, does harm outside the box.

The present test `OkCloseBoxAndEscapeEndTheBoxAndEmptyThePlace` runs the box four times. The first run reads the caption and five labels, saves a screenshot, checks the layout and clicks OK. Then come `WM_CLOSE`, Escape, and an OK command sent by a second thread. The expected results are 1, 0, 0 and 1. All of this is right, but it is one test with two subjects.

The first weakness is uneven coverage. The check that the place holds `box.hwnd()` stands in the callback of the first run. The two runs after it do not look at the place while the box is open, and the run with the thread reads the handle only to send to it. `run()` itself puts 0x4321 into the place before each box, so it already sets up the situation in which the check is worth making each time.

The second weakness is what `run()` checks afterwards. It looks at one thing, that the place is null. A box that emptied the place and answered the right number but left its window alive would pass. The kit documents that a `Window` handle answers `isWindow()` false once its window is destroyed and that a dialog without a window has a null `hwnd()`. Both can therefore be checked right after `doModal` returns.

The third weakness is diagnosis. The message "closing empties the place" comes from a line inside `run()` that the four calls share. When it fails, the line number is the same whichever ending caused it. A `SCOPED_TRACE` with the row's description fixes that without changing the signature of `run()`.

I put the common conditions into two static helpers in the fixture, `expectOpen` and `expectClosed`. The alternative is to repeat the checks in each callback, but that is how the place check came to exist in one callback only. With the helpers called from `run()`, a new ending gets them automatically. `expectOpen` is separate because a test also needs it in the middle of a run, after the box has been sent something.

`run()` also has the `ModalSession` at hand and uses it only to decide whether to start the loop. Before the callback I check that the session belongs to this box, has not ended and has the result -1, which is the documented value while the window runs. After the callback and the loop I check that it has ended, and I keep its result. `doModal` must then answer the same number. This catches an answer that gets lost between the dialog and its caller.

One trap is a box that never opens. The script is then never called, the kept result stays at -1, and `doModal` answers -1 too, so the comparison passes. The handle kept by `run()` is then a null handle, for which `isWindow()` is false as well. I therefore also check `allRun()` on the scripted runner, which is false while a script is still waiting. The test with the 400 letters drops the answer of `run()` today, so it gets a check for 0, the result of its `WM_CLOSE`.

The endings themselves become a table of a description, a function and a result. The click on OK, `WM_CLOSE` and Escape stay. I add the OK command sent on the box's own thread, the OK command posted, two OK commands posted together, and `WM_CLOSE` posted. The posted ones matter because the callback returns with the box still open, so the event loop has to deliver the message. Today only the run with the thread is certain to depend on that loop.

Take the posted close as an example. Under the present lines it is not tried at all. Under the new lines the callback's `postMessage` must answer true, the session has not necessarily ended when the callback returns, `runEventLoop` delivers `WM_CLOSE`, and both the session and `doModal` must give 0. After that the place is null and the kept handle is dead. For two posted OK commands the result is 1: the first ends the box, and the second is either dropped with the window or asks for the same result. I leave out mixed pairs such as OK followed by close, because the documentation I know does not settle which result would win there.

The run with the thread becomes its own test with two rows, OK with the result 1 and `WM_CLOSE` with the result 0. The rule in the existing comment still holds: `SendMessage` blocks until the box's thread handles the message, so the callback must return before anyone joins the sender. The handle is still read from the place on the box's own thread and passed by value. I make the join conditional on `joinable()`, because joining a thread that was never started throws and would hide the real failure when the box does not open.

The last gap is the opposite case, messages that must not end the box. As the notification window it can receive messages from `WM_USER` up. The class overrides `onInitDialog`, `onCommand` and `onClose` but not `onUserMessage`, whose default answers 0. So I send `WM_USER`, `WM_USER + 1`, `WM_STATUSQUEUED` and `WM_APP`, expect 0 for each, and call `expectOpen` after each. Then I post one more notification followed by OK, and the result must be 1. I do not try commands with unknown ids, since what `onCommand` does with them still has to be checked.

The label texts, the screenshot named "about" and the layout check keep their literals and move under a test name that describes them. That run still ends with a click on OK and the result 1, so no check goes away. The place check leaves its callback only because `run()` now makes it before every callback. The new code also uses `std::function`, strings and vectors openly, so I include their headers directly instead of relying on other headers to bring them in.

Everything here rests on documented behaviour of the kit and on results the present test already expects. The program itself does not change. What a maintainer will notice is a larger set of test names and a failure text that names the ending, with the lifetime of the window pinned for every run of the box, including the one that cuts a long system name.

@@ -1,5 +1,6 @@
-// The About box: its lines from injected facts as a table, the box offscreen (OK, the close box and
-// Escape, the notification window's place), and the facts of a process without a desktop.
+// The About box: its lines from injected facts as a table, the box offscreen (its labels, each way to end
+// it from its own and from another thread, the notifications it ignores, the notification window's place),
+// and the facts of a process without a desktop.
 #include "platform/core/Files.h"
 #include "platform/core/Process.h"
 #include "platform/core/testing/Programs.h"
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kf::tray;
 
@@ -93,36 +97,67 @@
 
     CExeModule module;
 
-    // Runs a box with the facts; inside runs inside its loop and ends it.
+    // What holds from the start of a run until the box ends, whatever the box is sent meanwhile.
+    static void expectOpen(const CKeyfoldAbout& box)
+    {
+        EXPECT_TRUE(box.isWindow());
+        EXPECT_NE(box.hwnd(), nullptr);
+        EXPECT_EQ(Module().configurationWindow.load(), box.hwnd()) << "the box holds the place while open";
+    }
+
+    // What holds once doModal has answered; opened is the window's handle, taken while the box was open.
+    static void expectClosed(const CKeyfoldAbout& box, const kf::ui::Window& opened)
+    {
+        EXPECT_EQ(Module().configurationWindow.load(), nullptr) << "closing empties the place";
+        EXPECT_FALSE(box.isWindow()) << "the box has no window any more";
+        EXPECT_EQ(box.hwnd(), nullptr);
+        EXPECT_FALSE(opened.isWindow()) << "the window itself is gone";
+        EXPECT_FALSE(opened.postMessage(WM_NULL)) << "a late message finds no window";
+    }
+
+    // Runs a box with the facts; inside runs once the box is open and ends it, at once or by a message
+    // that the loop delivers. Every run checks the box before, while and after it is open, so a test only
+    // has to compare the result.
     int run(const AboutFacts& shown, const std::function<void(CKeyfoldAbout&)>& inside)
     {
         // The facts are captured by value, so the box can ask for them at any time during its
         // life.
         CKeyfoldAbout box([shown] { return shown; });
+        EXPECT_FALSE(box.isWindow()) << "no window before the box runs";
+        kf::ui::Window opened;
+        int sessionResult = -1;
         // A made-up handle that no window owns. The box has to overwrite it on opening, and
         // closing has to leave null instead of putting it back.
         Module().configurationWindow = reinterpret_cast<HWND>(0x4321); // another window held the place
         // Must be set before doModal, which blocks until the session ends. The callback then runs
         // in place of the user, with the box already open.
         kf::ui::testing::scripted().modal.onNextRun([&](kf::ui::ModalSession& session) {
+            opened = box.window();
+            EXPECT_EQ(session.dialog(), &box);
+            EXPECT_FALSE(session.isEnded());
+            EXPECT_EQ(session.result(), -1) << "no result while the box is open";
+            expectOpen(box);
             inside(box);
             // When inside has already ended the session, as a click on OK does, the loop is
             // skipped; otherwise it runs until a message ends the box.
             if (!session.isEnded()) session.runEventLoop();
+            EXPECT_TRUE(session.isEnded());
+            sessionResult = session.result();
         });
         const int result = box.doModal(kf::ui::Window());
-        EXPECT_EQ(Module().configurationWindow.load(), nullptr) << "closing empties the place";
+        // A box that never opened would leave its script waiting, and the checks below would pass for it.
+        EXPECT_TRUE(kf::ui::testing::scripted().modal.allRun()) << "the box was opened";
+        EXPECT_EQ(result, sessionResult) << "doModal answers what the box ended with";
+        expectClosed(box, opened);
         return result;
     }
 };
 
-// OK gives the result 1, while the close box and Escape give 0. Each run also checks, in run(),
-// that the place is empty afterwards.
-TEST_F(KeyfoldAboutTest, OkCloseBoxAndEscapeEndTheBoxAndEmptyThePlace)
+// The box as it opens: its caption, the composed lines in their labels and a sound layout.
+TEST_F(KeyfoldAboutTest, OpensWithTheComposedLinesInTheirLabels)
 {
     const AboutFacts shown = facts("Debian GNU/Linux 12 (bookworm)", 2, true, 8 * GiB);
     EXPECT_EQ(run(shown, [](CKeyfoldAbout& box) {
-                  EXPECT_EQ(Module().configurationWindow.load(), box.hwnd()) << "the box holds the place while open";
                   EXPECT_EQ(box.window().text(), "  About Keyfold");
                   EXPECT_EQ(box.staticControl(CKeyfoldAbout::kVersion).text(), "Version 4.6.0.12");
                   EXPECT_EQ(box.staticControl(CKeyfoldAbout::kOs).text(), "Debian GNU/Linux 12 (bookworm) Kernel 6.1.0-18-amd64");
@@ -135,21 +170,84 @@
                   kf::ui::testing::click(box.item(kf::ui::IDOK));
               }),
               1);
-    EXPECT_EQ(run(shown, [](CKeyfoldAbout& box) { box.sendMessage(WM_CLOSE); }), 0);
-    EXPECT_EQ(run(shown, [](CKeyfoldAbout& box) { kf::ui::testing::pressKey(box.window(), kf::ui::VK_ESCAPE); }), 0);
-    // A second About command sends OK to the window in the place, from the tray window's thread.
-    std::thread sender;
-    // SendMessage waits until the box's thread handles the message, so the callback must return
-    // and let the loop run. Joining the thread in here would block both sides for good.
-    EXPECT_EQ(run(shown, [&sender](CKeyfoldAbout&) {
-                  // Read on the box's own thread and passed by value, as the place is empty again
-                  // once the box closes.
-                  const HWND open = Module().configurationWindow.load();
-                  sender = std::thread([open] { SendMessage(open, WM_COMMAND, kf::ui::IDOK, 0); });
-              }),
-              1);
-    // The loop has answered the message by now, so the sender can finish.
-    sender.join();
+}
+
+// OK gives the result 1, while the close box and Escape give 0. Each row ends a box of its own, either at
+// once or by a posted message that the box's loop has to deliver.
+TEST_F(KeyfoldAboutTest, OkCloseBoxAndEscapeEndTheBoxAndEmptyThePlace)
+{
+    const AboutFacts shown = facts("Debian", 2, true, 8 * GiB);
+    const struct {
+        const char* why;
+        std::function<void(CKeyfoldAbout&)> end;
+        int result;
+    } rows[] = {
+        {"a click on OK", [](CKeyfoldAbout& box) { kf::ui::testing::click(box.item(kf::ui::IDOK)); }, 1},
+        {"the OK command, sent", [](CKeyfoldAbout& box) { box.sendMessage(WM_COMMAND, kf::ui::IDOK); }, 1},
+        {"the OK command, posted",
+         [](CKeyfoldAbout& box) { EXPECT_TRUE(box.postMessage(WM_COMMAND, kf::ui::IDOK)); }, 1},
+        {"the OK command, posted twice before the loop runs",
+         [](CKeyfoldAbout& box) {
+             EXPECT_TRUE(box.postMessage(WM_COMMAND, kf::ui::IDOK));
+             EXPECT_TRUE(box.postMessage(WM_COMMAND, kf::ui::IDOK));
+         },
+         1},
+        {"the close box, sent", [](CKeyfoldAbout& box) { box.sendMessage(WM_CLOSE); }, 0},
+        {"the close box, posted", [](CKeyfoldAbout& box) { EXPECT_TRUE(box.postMessage(WM_CLOSE)); }, 0},
+        {"Escape", [](CKeyfoldAbout& box) { kf::ui::testing::pressKey(box.window(), kf::ui::VK_ESCAPE); }, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(run(shown, row.end), row.result);
+    }
+}
+
+// The window in the place can be sent notifications. The box has no use for them: it answers 0, stays
+// open and keeps the place, and OK still ends it afterwards.
+TEST_F(KeyfoldAboutTest, NotificationsLeaveTheBoxOpen)
+{
+    const auto notify = [](CKeyfoldAbout& box) {
+        for (const unsigned message : {WM_USER, WM_USER + 1, WM_STATUSQUEUED, WM_APP}) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(box.sendMessage(message), 0);
+            expectOpen(box);
+        }
+        // Posted messages keep their order, so the loop delivers the notification before OK.
+        EXPECT_TRUE(box.postMessage(WM_STATUSQUEUED));
+        EXPECT_TRUE(box.postMessage(WM_COMMAND, kf::ui::IDOK));
+    };
+    EXPECT_EQ(run(facts("Debian", 2, true, 8 * GiB), notify), 1);
+}
+
+// Another thread knows the box only by the handle in the place, and ends it by a message to that handle.
+TEST_F(KeyfoldAboutTest, AnotherThreadEndsTheBoxThroughThePlace)
+{
+    const AboutFacts shown = facts("Debian", 2, true, 8 * GiB);
+    const struct {
+        const char* why;
+        unsigned message;
+        WPARAM wParam;
+        int result;
+    } rows[] = {
+        {"OK, as a second About command sends it from the tray window's thread", WM_COMMAND, kf::ui::IDOK, 1},
+        {"the close box's message", WM_CLOSE, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::thread sender;
+        // SendMessage waits until the box's thread handles the message, so the callback must return
+        // and let the loop run. Joining the thread in here would block both sides for good.
+        EXPECT_EQ(run(shown, [&sender, &row](CKeyfoldAbout&) {
+                      // Read on the box's own thread and passed by value, as the place is empty again
+                      // once the box closes.
+                      const HWND open = Module().configurationWindow.load();
+                      sender = std::thread([open, &row] { SendMessage(open, row.message, row.wParam, 0); });
+                  }),
+                  row.result);
+        // The loop has answered the message by now, so the sender can finish. There is no sender when
+        // the box did not open, which run() has reported.
+        if (sender.joinable()) sender.join();
+    }
 }
 
 TEST_F(KeyfoldAboutTest, OutsideTextIsCutToItsLabelAndMissingFactsKeepTheTemplate)
@@ -157,7 +255,7 @@
     // 400 wide letters are far more than the label holds, and memory 0 leaves that line without a
     // text.
     const AboutFacts shown = facts(std::string(400, 'W'), 1, false, 0);
-    run(shown, [](CKeyfoldAbout& box) {
+    const int result = run(shown, [](CKeyfoldAbout& box) {
         const std::string os = box.staticControl(CKeyfoldAbout::kOs).text();
         EXPECT_LT(os.size(), 400u);
         // The ellipsis is one character but three bytes in UTF-8, hence the last three bytes.
@@ -167,6 +265,7 @@
         EXPECT_EQ(box.staticControl(CKeyfoldAbout::kMemory).text(), "Static");
         box.sendMessage(WM_CLOSE);
     });
+    EXPECT_EQ(result, 0) << "a box with cut and missing lines closes as any other";
 }
 
 // Run in a child without a display, a Wayland socket or a session bus (see below): every line is filled
